Building the bus path of an accessible object costs more than it should. AtspiPathOf runs for every event signal and for object references in server replies. For any object but the application, it goes through printf-style formatting and then puts the result together from temporary strings. Make building these paths cheaper, with every path spelled exactly as it is today, since other programs address our objects by them.

For every object except the application, AtspiPathOf does its work in two stages. It first has snprintf write the tail into a 64-byte buffer, which means interpreting a format string at run time to print one or two integers. It then constructs a std::string from kPrefix and appends the tail to it. The first string is sized for the prefix alone, so the append probably has to grow it, and one path then costs two allocations and an extra copy of the prefix. The event code calls this function for each signal it sends, and the server calls it when it writes an object path, so the waste recurs whenever focus moves or a reader walks the tree.

The work itself is small: a fixed prefix, a letter, a hex number and sometimes a short suffix. I write the whole path into one stack buffer with std::to_chars and construct the returned string once, from a known range. The <charconv> header is already included, and <cstdio> has no further purpose once snprintf is gone. Calling reserve on a string and appending would also avoid the second allocation, but the numbers would still need a buffer of their own to be formatted in. Caching finished paths would bring in lifetime questions for something this cheap to compute.

The spelling must not move by a character. With base 16, std::to_chars writes lowercase digits without "0x" or leading zeros, which is what %jx gives. For the child it writes plain decimal with a minus sign where needed, which matches %ld. For window 0x1a2b with OBJID_MENU and child 65537, the present code formats "w1a2b_m_65537" and appends it to the prefix; the new code puts the same characters directly behind the prefix in the buffer. For the same window with OBJID_CLIENT and CHILDID_SELF, both give the prefix followed by "w1a2b" and no suffix. I turn the condition around so that the common start is written once and only a part of a window gets the suffix.

The buffer needs care, because std::to_chars does not terminate its output and reports lack of room through an error code that I do not check. I therefore derive the size from the pieces: the prefix, the 'w', two hex digits per byte of the handle, three characters for the underscores and the letter, and 11 for the child. LONG is a 32-bit type, so its longest value is -2147483648, which is exactly 11 characters. Neither conversion can run out of room, and the string is built from the pointer range, so no terminator is needed.

A test should pin the literal text for a plain window, a menu item, a list item and a client child, rather than rely on a round trip through AccessibleOfAtspiPath alone, since a round trip could miss a change of spelling that the parser also accepts, such as uppercase hex. A handle with all its bits set and the most negative child would exercise the full length of the buffer.

@@ -9,7 +9,6 @@
 #include "platform/accessibility/atspi_names.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -131,18 +130,23 @@
 {
     if (id.IsApplication())
         return std::string(kAtspiRootPath);
-    char text[64];
-    const auto handle = reinterpret_cast<std::uintptr_t>(id.window);
+    // Every event and many replies carry a path, so it is written in one buffer and allocated once.
+    // The buffer holds the longest path: the prefix, 'w', the handle's hex digits, "_m_" and the 11
+    // characters of the lowest 32-bit child. So to_chars cannot run out of room.
+    char text[kPrefix.size() + 1 + 2 * sizeof(std::uintptr_t) + 3 + 11];
+    char* const limit = text + sizeof text;
+    char* end = text + kPrefix.copy(text, kPrefix.size());
+    *end++ = 'w';
+    end = std::to_chars(end, limit, reinterpret_cast<std::uintptr_t>(id.window), 16).ptr;
     // The window itself has the short form alone. The parser refuses "_c_0", so that one object
     // does not answer to two spellings.
-    if (id.object == OBJID_CLIENT && id.child == CHILDID_SELF) {
-        std::snprintf(text, sizeof text, "w%jx", static_cast<std::uintmax_t>(handle));
-    } else {
-        const char part = id.object == OBJID_MENU ? 'm' : id.object == kObjectListItems ? 'l' : 'c';
-        std::snprintf(text, sizeof text, "w%jx_%c_%ld", static_cast<std::uintmax_t>(handle), part,
-                      static_cast<long>(id.child));
+    if (id.object != OBJID_CLIENT || id.child != CHILDID_SELF) {
+        *end++ = '_';
+        *end++ = id.object == OBJID_MENU ? 'm' : id.object == kObjectListItems ? 'l' : 'c';
+        *end++ = '_';
+        end = std::to_chars(end, limit, id.child).ptr;
     }
-    return std::string(kPrefix) + text;
+    return std::string(text, end);
 }
 
 std::optional<AccessibleId> AccessibleOfAtspiPath(std::string_view path)
